When a user moves animals or plants to another tank with "all qualities" chosen, the target tank does not learn their qualities. Its increase is written with the all-qualities marker, which is not a real quality, while the source tank gives up everything its version holds. The target should receive the same groups, each with the sex, count and quality it had in the source tank, and the size entered for its sex. Otherwise, quality information is lost by the move. A move of one chosen quality must keep writing what it writes today.

The move writes two halves inside one RunStockWrite: a decrease on m_rec.TankId and an increase on target. The increase is filled by a loop over the kSexRows rows of the grid. For each row it calls InsertStockDetail with the count from colDecrease, the size from colSize, and quality, which is whatever the quality combo holds.

That works when the combo holds a real quality. It fails for the "all qualities" choice, because quality is then kAllQualities, the value 777, and dm_Stock.h states that this marker is never a real quality. The loop passes it on unchanged, so the details of the target tank are filed under a quality that does not exist. Depending on how the database treats an unknown quality, the insert is either refused or stored. I have not settled which, but both outcomes are wrong.

The source half does not have this problem. WriteDecreaseDetails is documented to write, with all qualities, everything the counted version holds, so it resolves the marker itself. The cause is therefore an asymmetry: one half expands the marker into the stored groups and the other half treats it as an ordinary id.

Take a version that holds, for sex 1, three animals of quality 2 and two of quality 5, with size 4 entered in that row. The decrease column probably shows 5 for the row. Today the target gets a single detail: sex 1, count 5, size 4, quality 777. With the change it gets two details: sex 1, count 3, size 4, quality 2, and sex 1, count 2, size 4, quality 5. The total is still five, but the split survives.

Now take a move of quality 2 alone with 2 entered in the first row and size 4. Today the loop writes sex 1, count 2, size 4, quality 2, and calls InsertStockDetail with count 0 for any empty row, which is documented to do nothing. I want exactly the same calls afterwards, so this case keeps reading the grid row by row and keeps the entered quality.

The grid cannot supply the split for the all-qualities case, because it has one count per sex and no quality column. The stock module can: GetStockCounts returns the sex, quality and count of each group above 0 in a version, and it accepts 777 as a request for all qualities. The version to ask for is countedVersion(), since that is the one whose counts the grid shows and the checks use. Asking for m_rec.StockId directly would give the same answer under the default implementation, but it would bypass the hook that exists for this purpose.

I considered writing both halves from one list, so that source and target could not differ even in theory. That would mean bypassing WriteDecreaseDetails, which is virtual and already owns the decrease rules, and duplicating its handling here. Keeping that call and giving the increase the same counts is the smaller step. I also considered refusing "all qualities" for a move, but that takes away a useful choice only because one half mishandles it.

The code becomes easier to follow if the arriving groups are a small value type with sex, quality, count and size. One function builds them from the grid for a single quality, another builds them from the stored counts, and a third writes them for the arriving version. These can be local to the source file, because cellValue, kSexRows and the column names are all public on the frame. No class declaration has to change. countedVersion() is protected, so SaveData calls it itself and hands over the counts.

The stored counts are read as the first step inside RunStockWrite, before either new version is created. Being inside means that a failed read takes the same rollback path as a failed write. Being first means that the list describes the stock before the move begins. GetStockCounts takes no transaction argument, so by the module's rule it reads in a short transaction of its own and sees committed data. WriteDecreaseDetails probably does a similar read, so a concurrent change committed between the two could still make them differ. For a dialog of this kind I accept that.

Sizes need a decision, since the stored counts carry none. The user enters one size per sex, so every quality group of a sex takes the size of that row. The loop already writes row + 1 as the sex id, so the row for a stored group is SexId - 1. This relies on stored sex ids lying between 1 and 4, which matches the four rows and the range documented for sex captions. If a sex holds nothing, GetStockCounts returns no group for it and no detail is written.

Everything around the details stays as it is: both NewStock calls, the reason, the date, and the way m_rec and the notification follow the source event. The opening comment should state that qualities survive a move, and the comment above the loop, which promises one detail per sex row, would become false and has to go along with the loop. The new container also needs the vector header, which I include explicitly instead of relying on another header for it.

A test should stock a tank with two qualities of one sex and a third group of another sex, move everything with all qualities, and compare GetStockCounts of the target's new version with the source's earlier counts when the target starts empty. It should also check that no group carries quality 777. A second case should move part of one quality and confirm that only that quality arrives, with the entered count. If the target already holds the species, the arriving counts should add to its existing groups, which is worth checking because the summing happens in the database.

@@ -1,8 +1,9 @@
 /*
  * Moves animals or plants from this tank to another. It reuses the decrease frame, with the reason
  * and price rows hidden and the trader combo holding the target tanks. SaveData writes a decrease
- * on this tank and a matching increase on the target, both with kMoveReasonId and trader id 0. The
- * record then follows the source tank's new version.
+ * on this tank and a matching increase on the target, both with kMoveReasonId and trader id 0. What
+ * moves keeps its quality: with all qualities chosen, the target gets one detail for each sex and
+ * quality the source version holds. The record then follows the source tank's new version.
  */
 #include "stock/fra_ConfigStockMigrate.h"
 
@@ -18,6 +19,63 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+/// Animals or plants of one sex and one quality on their way to the target tank.
+struct TArrival
+{
+    int SexId = 0;
+    int QualityId = 0;
+    int Count = 0;
+    int Size = 0;
+};
+
+/// A move of one quality: the entered count and size of each sex row.
+std::vector<TArrival> arrivalsOfQuality(const TfraConfigStockMigrate &frame, int qualityId)
+{
+    std::vector<TArrival> arrivals;
+    for (int row = 0; row < TfraConfigStockMigrate::kSexRows; ++row)
+        arrivals.push_back({row + 1,
+                            qualityId,
+                            frame.cellValue(row, TfraConfigStockMigrate::colDecrease),
+                            frame.cellValue(row, TfraConfigStockMigrate::colSize)});
+    return arrivals;
+}
+
+/// A move of all qualities: every group the source version holds. The grid has one size per sex,
+/// which all groups of that sex share.
+std::vector<TArrival> arrivalsOfVersion(const TfraConfigStockMigrate &frame,
+                                        const std::vector<TStockCount> &held)
+{
+    std::vector<TArrival> arrivals;
+    for (const TStockCount &group : held)
+        arrivals.push_back({group.SexId,
+                            group.QualityId,
+                            group.Count,
+                            frame.cellValue(group.SexId - 1, TfraConfigStockMigrate::colSize)});
+    return arrivals;
+}
+
+/// Writes the arrivals as positive details of the target's new version, in trStock.
+void writeArrivals(TdmStock &dm,
+                   int tankId,
+                   const TNewStock &version,
+                   const std::vector<TArrival> &arrivals)
+{
+    for (const TArrival &arrival : arrivals)
+        dm.InsertStockDetail(dm.trStock,
+                             version.StockId,
+                             tankId,
+                             version.EventId,
+                             arrival.SexId,
+                             arrival.Count,
+                             arrival.Size,
+                             arrival.QualityId);
+}
+
+} // namespace
 
 TfraConfigStockMigrate::TfraConfigStockMigrate(TStockDialogContext &ctx, QWidget *parent)
     : TfraConfigStockDecrease(ctx, QStringLiteral("fraConfigStockMigrate"), parent)
@@ -64,6 +122,11 @@
     TNewStock source;
     // Both halves in one transaction: the animals are never counted in both tanks, nor lost.
     RunStockWrite(dm, [&] {
+        // kAllQualities is no real quality: the groups behind it are read before anything changes.
+        const std::vector<TArrival> arrivals =
+            quality == kAllQualities
+                ? arrivalsOfVersion(*this, dm.GetStockCounts(m_rec.TankId, countedVersion(), quality))
+                : arrivalsOfQuality(*this, quality);
         source = dm.NewStock(dm.trStock,
                              m_rec.TankId,
                              etStockDecrease,
@@ -91,17 +154,7 @@
                                                ceMoney->value(),
                                                QString(),
                                                comment());
-        // The arriving side gets one positive detail per sex row, with the counts and sizes of the
-        // decrease column.
-        for (int row = 0; row < kSexRows; ++row)
-            dm.InsertStockDetail(dm.trStock,
-                                 arriving.StockId,
-                                 target,
-                                 arriving.EventId,
-                                 row + 1,
-                                 cellValue(row, colDecrease),
-                                 cellValue(row, colSize),
-                                 quality);
+        writeArrivals(dm, target, arriving, arrivals);
     });
     // Only the source tank's record moves to its new version, and the notification names the
     // source event.
